During a blocking wait the console keeps operator input queued until the wait is over, but nothing on screen says so. The windows still repaint, so the console looks ready, and an operator may click again and have those clicks take effect afterwards. A blocking wait that lasts noticeably long, more than about a third of a second, should show the system's wait cursor until it ends, and then give back whatever cursor was there before. Shorter waits should leave the cursor alone so that it does not flicker. Programs running without a GUI application must keep working as they do now.

`blocking_wait` calls `step` with a budget of `paintSliceMs`, which is 10, and between steps it runs `processEvents` with `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. Painting therefore goes on while input stays in the queue. That is the right contract, but it has an awkward side: a window that repaints normally looks responsive, and the loop does nothing to tell the operator that a click is being held. Those clicks are handled once the wait is over, which is when repeated ones can surprise somebody.

The wait cursor is the usual sign for this state, and this function is the right place for it. It is the code that knows when input is being excluded and when that ends. Leaving the cursor to the callers would mean that each of them repeats the same timing and the same restoring, and the `EventLoop` interface says nothing about cursors. `sleep_ms` probably goes through this function as well, so a long sleep should gain the same indication without any work of its own.

Showing the cursor at once would be simpler, but many waits are likely to be short, and a cursor that changes for 20 ms is only a flicker. I therefore want a threshold, and 300 ms seems a sensible one: long enough to skip brief pauses, and short enough that an operator sees the change before clicking repeatedly. The threshold belongs beside `paintSliceMs`, because both constants describe how the wait looks from the outside. A `QTimer` for the threshold would be a poor fit, since the loop already comes round between steps and can simply compare an elapsed time.

I put the state into a small class, `BusyCursor`, next to `SocketEventHold`. Its constructor starts a `QElapsedTimer`, its `update` sets the override cursor once the time has passed, and its destructor restores the cursor only if `update` has set it. Qt keeps override cursors on a stack, so a cursor that another part of the program has already set comes back when ours is popped. The `shown_` flag makes sure that there is exactly one push to match the one pop, however many times the loop turns.

Take a step that returns false for 1000 ms, using its 10 ms budget each time. Today the cursor is the same from the first step to the last. With `BusyCursor`, `update` does nothing until `hasExpired(300)` is true, which means that more than 300 ms have elapsed. The next turn after that sets `Qt::WaitCursor`, and it stays until the function returns. A step that is finished after 50 ms never reaches the threshold, so the cursor is left as it is, just as now.

I call `update` before `processEvents` rather than after it, so that the event processing in the same turn gives the platform a chance to act on the new cursor. A step that overruns its budget delays the change, because nothing can happen until the step returns. That limit already applies to repainting, so I accept it. When `step` returns true on its first call, the loop body does not run and the cursor is not touched at all.

The application object may be null, which the existing checks around the event filter allow for, or it may be a plain `QCoreApplication`. Override cursors need a `QGuiApplication`, so the constructor decides with `qobject_cast`, which also gives null for a null pointer. In both cases `update` returns early. The change does make this source file depend on the Qt Gui headers. The console has windows, so its build probably links that module already, but this has to be checked for the target that holds this file.

Waits can nest, since `blocking_` is a counter. An inner wait has its own `BusyCursor`, and its push and pop stay inside a single turn of the outer wait's loop, so the stack remains balanced. A test with a GUI application should check that `QGuiApplication::overrideCursor()` is null during a short wait, has the wait shape late in a long one, and is null again afterwards. A further case should set another override cursor first and expect it back, and one with only a `QCoreApplication` should simply complete a long wait.

@@ -1,8 +1,11 @@
 #include "qt/qt_event_loop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,35 @@
         if (event->type() == QEvent::SockAct || event->type() == QEvent::SockClose) return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows the wait cursor once a blocking wait has lasted longer than
+// `after_ms`, so the operator sees that input is held back; the cursor from
+// before comes back at the end. Without a GUI application it does nothing.
+class BusyCursor {
+public:
+    BusyCursor(QCoreApplication* app, int after_ms)
+        : has_cursor_(qobject_cast<QGuiApplication*>(app) != nullptr), after_ms_(after_ms) {
+        since_start_.start();
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // To be called between the steps of the wait.
+    void update() {
+        if (shown_ || !has_cursor_ || !since_start_.hasExpired(after_ms_)) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    const bool has_cursor_;
+    const int after_ms_;
+    bool shown_ = false;
+    QElapsedTimer since_start_;
 };
 
 }  // namespace
@@ -146,12 +178,17 @@
 void QtEventLoop::blocking_wait(const std::function<bool(int max_block_ms)>& step) {
     // A step blocks at most this long, so the window repaints in time.
     constexpr int paintSliceMs = 10;
+    // A shorter wait leaves the cursor alone, which would only flicker.
+    constexpr int busyCursorAfterMs = 300;
     ++blocking_;
     SocketEventHold hold;
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr) app->installEventFilter(&hold);
-    while (!step(paintSliceMs))
+    BusyCursor busy_cursor(app, busyCursorAfterMs);
+    while (!step(paintSliceMs)) {
+        busy_cursor.update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
     if (app != nullptr) app->removeEventFilter(&hold);
     --blocking_;
     if (blocking_ == 0) deliver_missed_ticks();
